When a background video test fails, its message says little about why. A wait that runs out or a missing error line reads only as false where true was expected, a wrong clip shows up as a pointer rather than a name, and the captured log lines stay hidden. Failures of the waits for a choice or for playback, and of the checks on preparation, the seeded clip, mirroring and the expected error texts, should show the background's state, the clip by name and the captured log. What the tests accept must stay the same.

These tests wait for something to happen within a few frames and then check the result. When `ASSERT_TRUE(runner.RunUntil(...))` fails, GoogleTest prints the expression and the fact that it was false. That does not tell me whether the background never chose a clip, chose one that was not found, or started a player that never became ready. Each of those points to a different part of the program, so the first step after a failure is to add temporary prints and run the test again.

The log would usually answer the question, but the fixture holds a `LogCapture`, which silences the echo to stderr by default. The tests need that because some of them provoke errors on purpose. The side effect is that an unexpected error line is captured and then lost. The check `log.ContainsError("No background clips are configured")` suffers most: if the wording changes, the message says only that the call returned false, while the line that was actually logged sits unseen in the capture.

The clip comparison in the seeded test has a similar weakness. It compares two shared pointers, so a failure identifies the clips by pointer and not by the names a reader knows. Suppose `expected` is 2, the clip at that index is called Back3, and the player holds one called Back1. Today the message shows two differing pointers. With the new text it also says "expected clip: Back3" and "player clip: Back1", which makes the mix-up plain at once.

I want one fixture helper, `Describe`, that turns the current state into text, and I stream its result into the checks. It reports the chosen index, the player's clip name or "none", whether the player is prepared and playing, the picture's horizontal scale, and the captured lines with their level. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the string. A `SCOPED_TRACE` at the top of each test would need fewer changes, but its text is fixed when the trace is created, before the frames that matter have run. Turning the echo back on would fill passing runs with the errors that the tests provoke deliberately.

The helper must not disturb what it reports. `MenuVideoPlayer::HasGivenUp()` looks like a useful fact to include, but it reports the give-up the first time it is asked, so calling it could write to the very log being listed. I leave it out and read the player directly through `clip()`, `isPrepared()` and `isPlaying()`. If the background has already been given up, the reason is logged and so appears among the captured lines anyway.

The helper dereferences `player` and `picture`, so it is valid only while both objects exist. In the places where I use it, a background has just been made and the player is still alive. In the seeded loop the calls come before the round's background is destroyed, so the pointer is safe there too. An empty capture is printed as "none" after the log heading, so that silence reads as a finding and not as a truncated message.

The seeded test runs several rounds against one capture, so a failure in a late round would also list lines from earlier ones. I clear the capture after a round's checks. This loses no assertion inside the loop, because the checks there look at the choice, the player and the picture, not at the log. Lines logged before the first round stay available to that round, which matters if giving the clips to the cache logs something.

I leave the `ChosenIndex()` comparison in the loop as it is, since a failed integer comparison already prints both values. The conditions, frame limits and expected error texts stay as they are, so the tests accept exactly what they accept today. For example, when the missing-clip test passes, nothing new is printed; if its error line were absent, the message would add the chosen index, "player clip: none" and whatever was logged instead. I see no need for a separate test of the helper, because it only formats values for a failure that has already been decided.

@@ -45,6 +45,25 @@
         CachedVideos::LoadingComplete();
     }
 
+    // The state behind a failed check, to stream into its message. The captured log is part of it
+    // because LogCapture keeps those lines off stderr. MenuVideoPlayer::HasGivenUp() is left out
+    // on purpose: asking it may itself write to the log.
+    std::string Describe(const RandomBackground* background) const {
+        const VideoClipRef& clip = player->clip();
+        std::string text = "chosen index: " + std::to_string(background->ChosenIndex());
+        text += "\nplayer clip: " + (clip ? clip->name() : "none");
+        text += player->isPrepared() ? "\nplayer: prepared" : "\nplayer: not prepared";
+        text += player->isPlaying() ? ", playing" : ", not playing";
+        text += "\npicture scale x: " + std::to_string(picture->transform().localScale.x);
+        text += "\ncaptured log:";
+        if (log.Lines().empty()) text += " none";
+        for (const LogCapture::Line& line : log.Lines()) {
+            text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
+
     VideoPlayer* player = nullptr;
     GameObject* picture = nullptr;
     std::vector<VideoClipRef> packageClips;
@@ -59,8 +78,9 @@
     EXPECT_FALSE(MenuVideoPlayer::IsPlayerPlaying());
 
     LoadPackage();
-    ASSERT_TRUE(runner.RunUntil([] { return MenuVideoPlayer::IsPlayerPlaying(); }, 30));
-    EXPECT_TRUE(MenuVideoPlayer::IsPlayerPrepared());
+    ASSERT_TRUE(runner.RunUntil([] { return MenuVideoPlayer::IsPlayerPlaying(); }, 30))
+        << Describe(background);
+    EXPECT_TRUE(MenuVideoPlayer::IsPlayerPrepared()) << Describe(background);
     EXPECT_EQ(background->clips.size(), 3u);
 }
 
@@ -77,12 +97,18 @@
         // taken. Any other draw from Random in between would break the match.
         Random::Seed(seed);
         RandomBackground* background = MakeBackground();
-        ASSERT_TRUE(runner.RunUntil([&] { return background->ChosenIndex() >= 0; }, 5));
+        ASSERT_TRUE(runner.RunUntil([&] { return background->ChosenIndex() >= 0; }, 5))
+            << Describe(background);
         EXPECT_EQ(background->ChosenIndex(), expected);
-        ASSERT_TRUE(runner.RunUntil([] { return MenuVideoPlayer::IsPlayerPlaying(); }, 30));
-        EXPECT_EQ(player->clip(), packageClips[expected]);
+        ASSERT_TRUE(runner.RunUntil([] { return MenuVideoPlayer::IsPlayerPlaying(); }, 30))
+            << Describe(background);
+        EXPECT_EQ(player->clip(), packageClips[expected])
+            << "expected clip: " << packageClips[expected]->name() << "\n"
+            << Describe(background);
         const bool mirrored = picture->transform().localScale.x < 0;
-        EXPECT_EQ(mirrored, expected == 2);
+        EXPECT_EQ(mirrored, expected == 2) << Describe(background);
+        // A failure in a later round should not list this round's lines again.
+        log.Clear();
         (mirrored ? sawMirrored : sawPlain) = true;
         // The round is cleared away before the next one: a player still running the old clip would
         // satisfy the next wait for IsPlayerPlaying() too early.
@@ -104,9 +130,11 @@
     // All three names are missing, so whichever index is drawn leads to a missing clip. The index
     // is still set, so ChosenIndex() alone does not tell that a video was found.
     background->clipsPaths = {"Missing", "Missing", "Missing"};
-    ASSERT_TRUE(runner.RunUntil([&] { return background->ChosenIndex() >= 0; }, 5));
-    EXPECT_TRUE(log.ContainsError("Background clip not found in the content package"));
-    EXPECT_FALSE(player->clip());
+    ASSERT_TRUE(runner.RunUntil([&] { return background->ChosenIndex() >= 0; }, 5))
+        << Describe(background);
+    EXPECT_TRUE(log.ContainsError("Background clip not found in the content package"))
+        << Describe(background);
+    EXPECT_FALSE(player->clip()) << Describe(background);
 }
 
 TEST_F(BackgroundTest, NoConfiguredClipsIsLogged) {
@@ -117,7 +145,8 @@
     background->clipsPaths.clear();
     runner.RunFrames(3);
     EXPECT_EQ(background->ChosenIndex(), -1);
-    EXPECT_TRUE(log.ContainsError("No background clips are configured"));
+    EXPECT_TRUE(log.ContainsError("No background clips are configured"))
+        << Describe(background);
 }
 
 TEST_F(BackgroundTest, WithoutAPlayerTheQueriesReadFalse) {
